On Linux, accept can fail with a network error that was already pending on the incoming connection, such as EHOSTUNREACH or EPROTO. Today serveConnections treats such an error as the end of the service and returns, so one connection that breaks before it is taken stops the greeting for everybody else. After ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH or ENETUNREACH the loop should go on to the next connection at once, as it already does after ECONNABORTED. Other accept failures keep their present handling, including EOPNOTSUPP, which a socket that cannot accept also reports.

The loop in serveConnections takes the code of a failed accept, passes it to classifyAcceptError and switches on the result. That policy knows two codes that let the loop continue: EAGAIN, which waits for the listener, and ECONNABORTED, which tries again at once. Every other code becomes AcceptOutcome::stop, and that case returns the failure to the caller. In main, the returned SysError is the result of the whole serving call, so the service is probably over at that point.

This is too strict for Linux. The accept manual page says that Linux passes network errors already pending on the new socket to the caller as an error from accept, and it advises retrying after them. Such an error describes the connection that was about to be handed over. It says nothing about the listener, which can still deliver the next connection. The situation is the same as with ECONNABORTED, only under a different errno.

Take EHOSTUNREACH as an example. At present classifyAcceptError(EHOSTUNREACH) falls into its default and gives stop, so serveConnections returns a SysError whose code is EHOSTUNREACH. With the change, outcomeOf(EHOSTUNREACH) gives retryNow, the switch executes continue, and the loop asks for the next connection. For EOPNOTSUPP both versions give stop, and the caller receives the same failure as before.

The codes I treat this way are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH and ENETUNREACH. The manual page also names EOPNOTSUPP in this group, but I leave it out on purpose. A socket that is not of a type that supports accept reports the same code, and it does so on each call. Retrying there would turn a clear startup mistake into a loop that burns a processor and never tells anybody. Ending the service on a rare ambiguous error is the better side to err on.

I also leave EINTR alone. It is not about a connection at all, and whether an interrupted accept should end the service depends on how the program uses signals, which is a separate decision. Running out of descriptors is likewise a condition of the process and not of one connection, so it still ends in stop. The purpose of this change is narrow: an error that belongs to one connection must not be taken for a failure of the listener.

The natural home for the list might seem to be classifyAcceptError itself. However, that function is a shared policy with a stated contract that anything else ends the service, and other code or tests may rely on its answers. I therefore put a small layer in front of it, local to the loop: concernsOneConnection holds the list, and outcomeOf returns retryNow for those codes and otherwise passes on what classifyAcceptError says. The switch keeps its three cases and only its input changes. Since the errno names are now used directly here, I include cerrno explicitly instead of relying on another header to bring it in.

For the outcome I choose retryNow over waitReadable. The failed connection should already be off the queue, so the next accept either takes another one or sleeps, because the listener is blocking. Polling first would add a system call without adding safety, since the listener is readable anyway while more connections are pending. If a listener were non-blocking after all, the retry would give EAGAIN and the existing wait would take over.

These errors are hard to provoke over a real network, and both helpers are local to this file, so an outside test cannot call them. Both are constexpr, though, so static assertions can pin the decisions that matter: EHOSTUNREACH leads to retryNow, EOPNOTSUPP still leads to stop, and EAGAIN still leads to waitReadable. An end-to-end test could replace accept4 with a version that fails once with EPROTO and then works, and check that the following client still gets its greeting. It should also check that a failure with EOPNOTSUPP still makes serveConnections return.

@@ -5,6 +5,7 @@
 #include "socket_setup.hpp"
 #include "unique_fd.hpp"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -57,6 +58,38 @@
     static_cast<void>(setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveSeconds));
 }
 
+// Linux reports a network error already pending on the new connection as a
+// failure of accept itself. Such an error tells of that one connection and
+// nothing of the listener. EOPNOTSUPP can be one of them too, but it is also
+// what a socket that cannot accept at all gives on each call, so it is left
+// out: retrying it could spin for ever.
+constexpr bool concernsOneConnection(int code) noexcept
+{
+    switch (code) {
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shared policy, except that a connection lost to a network error is
+// passed over like one that its peer aborted.
+constexpr AcceptOutcome outcomeOf(int code) noexcept
+{
+    return concernsOneConnection(code) ? AcceptOutcome::retryNow : classifyAcceptError(code);
+}
+
+static_assert(outcomeOf(EHOSTUNREACH) == AcceptOutcome::retryNow);
+static_assert(outcomeOf(EOPNOTSUPP) == AcceptOutcome::stop);
+static_assert(outcomeOf(EAGAIN) == AcceptOutcome::waitReadable);
+
 // The listener is blocking, so accept4 itself sleeps until a connection
 // comes and EAGAIN does not arise from it; should it all the same, waiting
 // for the listener to be readable keeps the loop from spinning. A failed
@@ -79,13 +112,14 @@
             continue;
         }
         const SysError failure = accepted.error();
-        switch (classifyAcceptError(failure.code)) {
+        switch (outcomeOf(failure.code)) {
         case AcceptOutcome::retryNow:
             continue;
         case AcceptOutcome::waitReadable:
             waitReadable(listenerFd);
             continue;
         case AcceptOutcome::stop:
+            // Not known to concern one connection only: the service ends.
             return failure;
         }
     }
